When a meter mode's bar items add up to more than the bar's width, the program still builds and the last controls silently get narrower slots or empty ones. The build should fail for each mode and button set that does not fit, naming the offending bar.

The bar is `kBar`, 612 design pixels wide, and each mode's items carry hand-chosen widths. `cutSlots` gives each slot its requested length or whatever remains of the area, so a list that is too wide produces no error. The items at its end just shrink. In LUFS mode this matters most, because the listed widths already come to 612: 244 up to the gap after `lufs.integrated`, 118 for the reset group, 160 for the true peak's hold and 90 for the rest.

Suppose someone widens `report` from 58 to 80. The items before `report.folder` then use all 612 pixels, so today the code compiles and the folder's button gets an empty slot instead of 22 pixels. With the check, the total is 634, which exceeds 612, and compilation stops with a message about the LUFS bar. With `report` at 58 the total equals 612 and must pass, so the comparison has to be `<=`.

All the widths are `constexpr`, so I can check them with `static_assert` rather than a runtime assertion in the layout, which would only fire once the editor or a test lays out the affected mode. `kBar` itself is a `const juce::Rectangle<int>`, and I don't want to rely on its accessors being usable in constant expressions. I therefore name the width as `kBarWidth` and build `kBar` from it, so that the rectangle and the check share one number. Only the assertions call the helper, so I mark it `[[maybe_unused]]` in case a strict warning setup complains that it is never emitted.

VU and PPM each need two assertions, since the view buttons and the needle-pair buttons are alternatives with different widths; LUFS has a single list. No item width or position changes, so the control bar and the layout tests get the same areas as before. The build itself exercises the new rule, and a further runtime test would add little. It is still worth trying a widened item locally once, to confirm that the intended message appears.

@@ -23,7 +23,19 @@
 constexpr BarItem gap (int width) { return { Kind::gap, width }; }
 
 // The right edge is 626 and the bottom 350, inside the 640 × 360 design.
-const juce::Rectangle<int> kBar { 14, 310, 612, 40 };
+constexpr int kBarWidth = 612;
+const juce::Rectangle<int> kBar { 14, 310, kBarWidth, 40 };
+
+// Whether a mode's items, with the buttons that end its bar, fit without cutSlots shortening any.
+[[maybe_unused]] constexpr bool fitsBar (std::span<const BarItem> items, std::span<const BarItem> endButtons = {})
+{
+    int width = 0;
+    for (const auto& item : items)
+        width += item.width;
+    for (const auto& item : endButtons)
+        width += item.width;
+    return width <= kBarWidth;
+}
 
 constexpr BarItem kVuBar[] {
     caption ("CAL", 32), knob ("cal", 40), gap (8), calibrationText (96),  // holds "−24 dBFS = 0 VU" whole
@@ -51,6 +63,12 @@
     caption ("HOLD TP", 48), button ("tp.hold.off", 28), button ("tp.hold.1s", 28), button ("tp.hold.2s", 28), button ("tp.hold.3s", 28),
     gap (8), button ("report", 58), gap (2), button ("report.folder", 22)
 };
+
+static_assert (fitsBar (kVuBar, kVuViews), "The VU bar with its view buttons is too wide");
+static_assert (fitsBar (kVuBar, kVuPairs), "The VU bar with its pair buttons is too wide");
+static_assert (fitsBar (kPpmBar, kPpmViews), "The PPM bar with its view buttons is too wide");
+static_assert (fitsBar (kPpmBar, kPpmPairs), "The PPM bar with its pair buttons is too wide");
+static_assert (fitsBar (kLufsBar), "The LUFS bar is too wide");
 
 // Copies both lists into one vector, first then second; second defaults to empty for LUFS mode,
 // which has no view or pair buttons.
